When a delete is refused because the entry is no longer at its line, or when the delete fails, the list is reloaded but the editors are not reliably brought in step. They can go on showing an entry that the list no longer has there. After such a delete, the editors should show the selected line's entry, or be empty when no line is selected.

Both unsuccessful endings that reload do the same two things: they call `FileUPD()` and then select the remembered line with `SetItemIndex`. That relies on the selection event to refresh the editors. The list box raises `OnItemFocus` only when another, existing line is selected. An index the list does not have takes the selection away and raises nothing. After a successful delete the code already tests for `ItemIndex() == -1` and empties the editors itself, but the refusal and the failure have no such step.

Suppose the list has five entries, the last one (index 4) is selected, and another workstation deletes an entry while the question is open. The reload then gives four lines, and `SetItemIndex(4)` leaves nothing selected. Under the present lines nothing after that call touches the editors, so the article and note of the old entry probably stay on screen with no line behind them. With the new lines the same input ends with `ItemIndex()` at -1 and empty editors.

The second gap is `U.LastShownIndex`. The successful path resets it because showing a line can mistake it for the one already shown when the index is the same. A refused delete is exactly that case: with index 2 selected and an earlier entry gone, line 2 now holds what was at index 3, yet the remembered number is probably still 2. `FileUPD()` may reset it, which I still have to check, but these handlers should not depend on that. I set it to -1 before the reload rather than after it, so that it already applies if `FileUPD()` selects a line on its own. In that case the following `SetItemIndex` would do nothing and a later reset would come too late.

I put the emptying into a local lambda, `leerenOhneAuswahl`, and use it in all three endings, so the successful path keeps its behaviour and the rule exists once. A new member function would need a declaration in the class for something only this handler uses. I also considered selecting the new last line when the remembered one is gone, but after a refusal that would move the user to an entry they did not choose. Leaving nothing selected keeps today's selection. The lambda also resets `U.LastShownIndex` after emptying; otherwise a line with the old number, selected later, could be taken as already shown and leave the editors blank.

When the exclusive test itself fails, nothing is reloaded and nothing changes. The message texts, the timer restart and the focus stay as they are. A test should shorten the file from a second workstation while the question is open, then expect no selection and empty editors. Another should remove an earlier entry and expect the editors to match the entry now at the selected line. A third should make the replacement of the data file fail and expect the selected line and the editors to agree.

@@ -59,6 +59,17 @@
     U.DeleteWithoutAsking = false;
 
     const int index = U.TabEntryIndex[tab];
+    // Taking the selection away raises no event, so nothing else empties the editors then:
+    // they must not go on showing an entry the list no longer has. The line selected next
+    // must not be taken for the one already shown either.
+    const auto leerenOhneAuswahl = [this] {
+        if (ListBox1->ItemIndex() != -1) return;
+        U.EditorEventsOn = false;
+        EditorenLeeren();
+        U.EditorEventsOn = true;
+        U.LastShownIndex = -1;
+    };
+
     TLoeschung loeschung(files, U.DataFileName, U.TempFileName + ".");
     const bool frei = loeschung.Test(U.LockZeit);
     if (!frei || !loeschung.SatzIst(index, gesehen)) {
@@ -66,8 +77,12 @@
         // The line no longer holds the entry the question named: another workstation changed
         // the file meanwhile. The list shows the file as it is now.
         if (frei) {
+            // The same line number may stand for another entry now: the editors have to show
+            // it anew, or nothing when the list has become too short for it.
+            U.LastShownIndex = -1;
             FileUPD();
             ListBox1->SetItemIndex(U.TabEntryIndex[tab]);
+            leerenOhneAuswahl();
         }
         ErrorBox(P.Application,
                  "Die Datenbank wird zur Zeit bearbeitet !  Bitte versuchen Sie es später nochmal !"_cp850);
@@ -82,8 +97,11 @@
         // Otherwise the entry would silently come back with the next reload. The list then
         // shows what the file holds.
         ErrorBox(P.Application, "Der Eintrag konnte nicht gelöscht werden !"_cp850);
+        // The editors follow the reloaded list, as after a refused delete.
+        U.LastShownIndex = -1;
         FileUPD();
         ListBox1->SetItemIndex(index);
+        leerenOhneAuswahl();
         AutoUPDTimer->Start();
         ListBox1->SetFocus();
         return;
@@ -103,11 +121,7 @@
         ListBox1->SetItemIndex(0);
     }
 
-    if (ListBox1->ItemIndex() == -1) {
-        U.EditorEventsOn = false;
-        EditorenLeeren();
-        U.EditorEventsOn = true;
-    }
+    leerenOhneAuswahl();
 
     U.LastShownIndex = -1;
     // When the re-show above did not reload the list, the compacted file is the one it shows.
